The quad layer test draws every case with the texture filter on. It never draws a layer in the multiply or plain blend mode, and it subtracts only at strength 0. It also has no strength outside 0..255, no picture that is opaque throughout, and no layer whose handle is 0 or -1. DrawQuadLayers promises to match separate draws in all of these situations, so a mistake there would go unnoticed. Please cover them at every vector width the test already uses, keep the existing cases, and make a failure say whether the filter was on.

DrawQuadLayers has a broad contract. Each layer must look as if dx_set_blend_mode and dx_draw_image_quad had drawn it by itself, in order, under the current brightness and filter. The present test holds that contract only near what the battle's circles need. Every case calls dx_set_texture_filter(1), and the layer lists contain DX_BLEND_ALPHA, DX_BLEND_ADD and a single DX_BLEND_SUB at strength 0, which changes no pixel.

The filter matters most, because the header says that filtered turned draws of pictures of one size sample the texels of all the pictures together. Unfiltered draws therefore probably take another route through the code, and nothing here compares that route with the reference. I make the filter a property of each case, next to tinted. The seven existing rows pass true for it and so draw what they draw today, while three of the new rows pass false.

Running every case under both filters in an inner loop would also work, but it would double the drawing for each case. The table already chooses scale, angle, position and tint per case, so one more column fits it better. I spell the value out in every row instead of giving the field a default, because then a reader sees at once which rows are unfiltered.

For the blend modes I add one list that starts with an opaque picture at strength 90, then multiplies the ring, subtracts the spokes and finally draws the body in DX_BLEND_NONE. The order is deliberate: the later layers blend over pixels that an earlier layer has already changed, so a loop that reads the destination too early gives a different result. The plain layer has strength 60, which that mode must ignore. If the strength were applied by mistake, the body would come out far too faint.

A worked pixel shows what the multiply layer pins down. Take full brightness, source 100 with alpha 255, strength 200 and destination 180. The documented formula gives k = 200, and k times the source over 255 rounds to 78. The destination is then multiplied by 255 - 200 + 78 = 133 over 255, which gives 94. Treating the same layer as an add would give 180 + 78, capped at 255. No present case has a multiply layer, so that confusion would pass today, whereas the new rows compare such pixels with the reference.

A second list carries strengths beyond the range: 300, -40, 300 again and 256. dx_set_blend_mode clamps its parameter to 0..255, and the layers are promised to behave as if they went through it. For a fully opaque texel under DX_BLEND_ALPHA, strength 300 must act as 255 and leave exactly the source colour, and under DX_BLEND_ADD strength -40 must act as 0 and leave the destination alone. The reference takes its state from CurrentDrawState, whose parameter is already clamped, while the layer carries the raw number. A missing clamp in the layered draw would therefore show as a difference.

The opaque picture goes at the end of pictures. The braces evaluate their elements in order, so the four existing pictures still take the same numbers from the generator and keep their contents. Its side is kSide, like the first three, so a list that contains it still consists of pictures of one size. It is useful because the header gives pictures without transparency an alpha of 255 throughout, and that is a natural place for a separate, faster path.

Handles 0 and -1 need a test of their own. dx.h says they are accepted everywhere and draw nothing, but the table's layers are indices into pictures, and adding a special index would complicate the loop that builds the reference image. The separate test draws two live layers, keeps the screen, and then draws the same two layers with empty ones before, between and after them. The empty layer in first place is the interesting one, because code that takes the common size from the first picture could give up on the whole list there.

That test compares one layered draw with another, so it would prove little if both drew nothing. I therefore also require the live layers alone to differ from ground. Whether those layers look right remains the job of the table, which checks them against the reference. I leave deleted handles out, because the rule in dx.h names only 0 and -1.

Both tests run at 64, 32 and 16 bytes, since each width may have its own loop. The trace for a case now says whether it was filtered, because scale and angle alone do not tell a reader which route failed. The comment above the table test also has to mention the new modes, the clamped strengths, the opaque picture and the two filter settings. No expectation is removed or loosened, and the new ones follow from the contracts in the headers.

@@ -31,7 +31,9 @@
                 [](double r, double turn) {
                     return r > 20 && r < 59 && std::fabs(turn - std::round(turn)) * r < 1.5 ? 200.0 : 0.0;
                 }),
-            Shape(rng, 40, [](double r, double) { return r < 50 ? 255.0 : 0.0; }) };
+            Shape(rng, 40, [](double r, double) { return r < 50 ? 255.0 : 0.0; }),
+            // And an opaque one, which shows all over the quad.
+            reference::RandomPicture(rng, kSide, kSide, true) };
         for (const platform::Surface& picture : pictures)
             handles.push_back(LoadTestPicture(picture));
     }
@@ -65,7 +67,8 @@
 // Every layer must leave the screen as drawing it alone after the ones before would, whatever the quad (turned and
 // shrunk past the tiles, turned near a texel a pixel, grown, sheared, half off screen), the tint, and the layers'
 // strengths: faint ones whose clear tiles differ from the others', one too faint to show anything (the spokes,
-// at most alpha 200, at strength 1), one of strength 0; by the loops of every vector width.
+// at most alpha 200, at strength 1), one of strength 0, some outside 0..255, which are clamped; in every blend mode,
+// over an opaque picture too, with the filter and without it; by the loops of every vector width.
 TEST_F(QuadLayers, EachLayerShowsWhatItsOwnDrawWould)
 {
     struct Layer {
@@ -76,23 +79,34 @@
     const std::vector<Layer> faint
         = { { 1, DX_BLEND_ALPHA, 3 }, { 2, DX_BLEND_ADD, 40 }, { 0, DX_BLEND_SUB, 0 }, { 2, DX_BLEND_ALPHA, 1 } };
     const std::vector<Layer> otherSize = { { 0, DX_BLEND_ALPHA, 255 }, { 3, DX_BLEND_ALPHA, 192 } };
+    // The plain mode ignores its strength.
+    const std::vector<Layer> otherModes = { { 4, DX_BLEND_ALPHA, 90 }, { 1, DX_BLEND_MUL, 200 },
+        { 2, DX_BLEND_SUB, 150 }, { 0, DX_BLEND_NONE, 60 } };
+    const std::vector<Layer> outOfRange = { { 0, DX_BLEND_ALPHA, 300 }, { 1, DX_BLEND_ADD, -40 },
+        { 4, DX_BLEND_MUL, 300 }, { 2, DX_BLEND_SUB, 256 } };
     const struct {
         double scaleX, scaleY, angle;
         int x, y;
         const std::vector<Layer>* layers;
-        bool tinted;
+        bool tinted, bilinear;
     } cases[] = {
-        { 1.4, 0.56, 0.3, 400, 300, &battleCircle, true },
-        { 1.0, 0.4, -2.1, 400, 300, &battleCircle, false },
-        { 0.3, 0.2, 1.1, 200, 150, &battleCircle, true },
-        { 2.5, 1.8, 0.7, 780, 20, &battleCircle, false },
-        { 0.9, 1.1, 4.0, 400, 300, &faint, true },
-        { 0.5, 0.4, 2.0, 100, 500, &faint, false },
-        { 1.3, 0.7, 0.2, 400, 300, &otherSize, false },
+        { 1.4, 0.56, 0.3, 400, 300, &battleCircle, true, true },
+        { 1.0, 0.4, -2.1, 400, 300, &battleCircle, false, true },
+        { 0.3, 0.2, 1.1, 200, 150, &battleCircle, true, true },
+        { 2.5, 1.8, 0.7, 780, 20, &battleCircle, false, true },
+        { 0.9, 1.1, 4.0, 400, 300, &faint, true, true },
+        { 0.5, 0.4, 2.0, 100, 500, &faint, false, true },
+        { 1.3, 0.7, 0.2, 400, 300, &otherSize, false, true },
+        { 1.2, 0.5, 0.9, 400, 300, &battleCircle, true, false },
+        { 0.6, 0.8, 2.6, 400, 300, &otherModes, true, true },
+        { 1.7, 1.2, -1.3, 60, 560, &otherModes, false, false },
+        { 0.8, 0.5, 0.5, 400, 300, &outOfRange, false, true },
+        { 1.1, 0.9, 3.5, 300, 200, &outOfRange, true, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " x " << c.scaleY << ", angle " << c.angle);
-        dx_set_texture_filter(1);
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " x " << c.scaleY << ", angle " << c.angle
+                                        << (c.bilinear ? ", filtered" : ", unfiltered"));
+        dx_set_texture_filter(c.bilinear ? 1 : 0);
         dx_set_draw_bright(c.tinted ? 200 : 255, c.tinted ? 160 : 255, 255);
         // The corners of the first picture turned, stretched and moved, as the battle's circles place them.
         const double half = kSide / 2.0;
@@ -129,4 +143,26 @@
     }
 }
 
+// A layer of handle 0 or -1 draws nothing, be it first, last or between others, and the others show as without it.
+TEST_F(QuadLayers, LayersWithoutAPictureLeaveTheOthersShowing)
+{
+    const platform::PictureLayer body = { handles[0], DX_BLEND_ALPHA, 255 };
+    const platform::PictureLayer ring = { handles[1], DX_BLEND_ADD, 180 };
+    const std::vector<platform::PictureLayer> live = { body, ring };
+    const std::vector<platform::PictureLayer> mixed
+        = { { 0, DX_BLEND_ALPHA, 255 }, body, { -1, DX_BLEND_ADD, 180 }, ring, { 0, DX_BLEND_MUL, 255 } };
+    dx_set_texture_filter(1);
+    for (const int vectorBytes : { 64, 32, 16 }) {
+        platform::widestVectorBytes = vectorBytes;
+        SCOPED_TRACE(testing::Message() << "vectors of " << vectorBytes << " bytes");
+        Screen() = ground;
+        platform::DrawQuadLayers(250, 180, 560, 260, 210, 400, live);
+        const platform::Surface expected = Screen();
+        EXPECT_NE(reference::FirstDifference(expected, ground), "");
+        Screen() = ground;
+        platform::DrawQuadLayers(250, 180, 560, 260, 210, 400, mixed);
+        EXPECT_EQ(reference::FirstDifference(Screen(), expected), "");
+    }
+}
+
 } // namespace
